When BRAXPushserviceGetEnabledServices stores the "mobile" setting but then cannot store "mail", it returns -1 and leaves the new "mobile" value in the caller's map. A failed call should not leave that value behind, and should put back an earlier "mobile" value where possible, so callers never see half an answer.

GetEnabledServices sets "mobile" and then "mail" in one condition joined by ||. If the first BLIBCSzHashSetValue succeeds and the second fails, the function logs "Failed to set hash value" and returns -1, but the map already holds the new "mobile" text. The existing comment admits this. The map belongs to the caller, who may reuse it after a failure. An earlier "mobile" value is then overwritten by a call that reports no result.

I undo the first set when the second one fails. Filling a separate map and copying it over at the end does not help, because that copy also takes two sets and can stop halfway. Swapping the order of the two keys only moves the problem to "mail". To undo correctly, I need to know what the key held before. I therefore copy the old text into a std::string, because the pointer from BLIBCSzHashGetValue is owned by the map and the set replaces that value. The copy happens before the map is touched, so if it throws, the map is still unchanged. I include <string> for this. The lookup is skipped when *ppHash is null, so a null handle still reaches BLIBCSzHashSetValue as it does now.

Suppose the settings read "yes" for mobile and "no" for mail, and the second set fails. With an empty map, the present code returns -1 and leaves "mobile" as "yes", while the new code returns -1 with no "mobile" key. With a map that already holds "mobile" as "no", the present code leaves "yes", while the new code puts "no" back. Putting the old value back is itself a set and can fail when memory is short. In that case I remove the key, because a missing value misleads less than one from a failed call. If the first set fails, there is nothing to undo.

A successful call still stores the same two values and returns 0, and the log message keeps its text. A test should make only the second set fail, probably through a replacement for BLIBCSzHashSetValue, and check both starting maps. It should also check that a normal call still gives both keys.

@@ -1,6 +1,7 @@
 // The mobiles paired with the appliance at the push service, and which push
 // services are switched on.
 #include <cstdio>
+#include <string>
 
 #include "braxsysnotify.h"
 #include "common/edge.h"
@@ -113,10 +114,18 @@
     }
     if (r == 0)
         std::snprintf(mail, sizeof(mail), "no");
-    // Both settings are read before the map is touched, so a read error leaves it unchanged. If
-    // only the second set fails, "mobile" stays in the map although -1 is returned.
-    if (BLIBCSzHashSetValue(ppHash, "mobile", mobile) != 0 || BLIBCSzHashSetValue(ppHash, "mail", mail) != 0) {
+    // Both settings are read before the map is touched, so a read error leaves it unchanged. The
+    // old "mobile" is copied, because the map owns the text and the set replaces it.
+    const char *held = *ppHash ? BLIBCSzHashGetValue(*ppHash, "mobile") : nullptr;
+    const bool hadMobile = held != nullptr;
+    const std::string oldMobile = hadMobile ? held : "";
+    const bool mobileSet = BLIBCSzHashSetValue(ppHash, "mobile", mobile) == 0;
+    if (!mobileSet || BLIBCSzHashSetValue(ppHash, "mail", mail) != 0) {
         BRAX_LOG(LOG_ERR, "%s:%d Failed to set hash value");
+        // If only the second set fails, the first is undone: the old value goes back, and the key
+        // is removed when there was none or it cannot be restored.
+        if (mobileSet && (!hadMobile || BLIBCSzHashSetValue(ppHash, "mobile", oldMobile.c_str()) != 0))
+            BLIBCSzHashRemoveKey(*ppHash, "mobile");
         return -1;
     }
     return 0;
